The Wayland test waits for the overlay by taking screenshots until one matches. Each attempt turns the whole 1024 x 768 screen into raw pixels, pipes all of them into the test and stores them, although the comparison looks only at the overlay's lines from the third down. That work repeats on every poll and competes with the weston and the program it is waiting for. Make each poll handle raw pixels just for the part of the screen that is compared. The test must still demand an exact overlay match and must still refuse a screenshot that is not 1024 x 768.

The hot path in this test is the condition passed to `WaitFor`. It calls `weston.Screenshot()` and then `Mismatches` on every poll until the overlay has settled or the time is up. Everything `Screenshot` does is therefore multiplied by the number of polls, while `RenderText` for the expected picture runs once before the loop.

After the screenshooter has written its file, `Screenshot` starts `convert` through `popen` and asks for the whole picture as `rgb:-`. It allocates 1024 * 768 * 3 bytes, which is 2,359,296, fills them from the pipe and wraps them in an `Image`. `Mismatches` is then given `unhidden`, which runs from overlay line 3 to overlay line 14. The pixels outside that rectangle are exported, written, read and stored, and then play no part in the result.

The cost matters beyond the test's own running time. The polling shares the machine with weston and with the program, which is still working towards the settled overlay. With pixman, weston draws on the CPU as well, so needless work in the poll probably delays the very frame that the poll is waiting for.

The direct remedy is to tell `Screenshot` which area the caller wants and to let `convert` crop before it writes raw pixels. I do not expect this to remove the largest fixed costs: the screenshooter still captures the whole screen, and `convert` still has to decode the whole picture. What shrinks is the export to raw bytes, the traffic through the pipe, the buffer and the resulting `Image`. I also start the command with `exec`, so that the shell from `popen` is replaced by `convert` and does not wait beside it, in case that shell does not already do so by itself.

Take an area of `{5, 35, 400, 180}` as an example. Under the present lines a poll reads 2,359,296 bytes, whatever the area is. Under the new lines the crop argument is `400x180+5+35` and the poll reads 400 * 180 * 3 = 216,000 bytes, less than a tenth of that. The real numbers depend on what `OverlayLine` returns, but the saving follows the same formula.

A cropped picture has its own origin, so the two sides of the comparison must agree on coordinates. One choice is to copy the cropped rows back into a black 1024 x 768 image and leave the `Mismatches` call alone. That would allocate the full buffer again on every poll, and the returned image would look like a screenshot while being black wherever nobody had asked. I prefer to cut the expected picture to the same area once, before the loop, and to compare both from (0, 0) over the area's width and height. In the example, pixel (0, 0) of both images is then screen pixel (5, 35).

Cropping on its own would weaken an existing check. Today a picture that is too small gives too few bytes, so `Screenshot` ends in "no screenshot of 1024 x 768". After a crop, a picture of 800 x 600 could still contain the whole overlay area and deliver exactly the bytes requested. The size of the full picture therefore needs a check of its own before the crop.

I take that size from the header of the screenshot file. Weston's screenshooter writes PNG, and a PNG file holds its width and height as two big-endian 32-bit numbers at byte offsets 16 and 20, so 24 bytes are enough. Asking a second ImageMagick process for the size would add a process to each poll and defeat the purpose. A file that is too short for a header counts as the wrong size, and since the loop passes over such files, the same exception is still thrown when no usable picture remains.

This check is also more exact than the byte count. With a picture of 1280 x 1024, `convert` would offer 3,932,160 bytes, `fread` would stop at 2,359,296, and the present code would accept the result with its rows out of step. The new code refuses that picture from its header. With 800 x 600 the present code converts everything, gets 1,440,000 bytes and then rejects them, whereas the header check rejects the file before `convert` starts. The test asks weston for 1024 x 768, so a correct run is unaffected. The byte count stays as well, now against the area's size, so a failed or truncated conversion is still noticed.

The screen size now matters both to the weston command line and to the header check. I give the width and height one definition and build the `--width` and `--height` arguments from it, so that the requested and the verified size cannot drift apart. The arguments that weston receives keep their values.

The comparison keeps its strictness: it covers the same rectangle, with the default tolerance of `Mismatches`, and it still requires zero differing pixels. `Mismatches` takes its area as an argument and `Image` carries its own width, so a smaller pair of images should suit both, provided that the area lies within the screen. The present comparison already depends on that, because it looks up the same coordinates in full-size images.

The test itself pins down the crop's position, since an offset wrong by a pixel would shift the glyphs against the expected text and the wait would run out. The one mistake that could hide is an expected part cut from an empty region, because a black crop would match it at once. I therefore assert that the expected part contains lit pixels before the program is polled. That costs one pass over a small image, outside the loop.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "harness.h"
@@ -29,6 +31,37 @@
     return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+constexpr int ScreenWidth = 1024;
+constexpr int ScreenHeight = 768;
+
+// Whether the PNG file holds a picture of the screen's size, told by its header alone: the width
+// and the height are at bytes 16 and 20, each four bytes long with the highest first.
+bool HasScreenSize(const fs::path& png)
+{
+    std::array<unsigned char, 24> header{};
+    std::ifstream file(png, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()), header.size())) return false;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; i++) value = (value << 8) | header[i];
+        return static_cast<int>(value);
+    };
+    return number(16) == ScreenWidth && number(20) == ScreenHeight;
+}
+
+// The image's pixels in the area, as an image of the area's size.
+Image Part(const Image& image, const Area& area)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = area.y; y < area.y + area.h; y++) {
+        for (int x = area.x; x < area.x + area.w; x++) {
+            const Rgb pixel = image.At(x, y);
+            pixels.insert(pixels.end(), {pixel.r, pixel.g, pixel.b});
+        }
+    }
+    return Image(area.w, area.h, std::move(pixels));
+}
+
 // A headless weston with a runtime directory of its own, 1024 x 768.
 class Weston {
 public:
@@ -39,7 +72,9 @@
         runtime = pattern;
         server = std::make_unique<Process>(
             std::vector<std::string>{"weston", "--backend=headless", "--renderer=pixman",
-                                     "--width=1024", "--height=768", "--socket=" + Socket,
+                                     "--width=" + std::to_string(ScreenWidth),
+                                     "--height=" + std::to_string(ScreenHeight),
+                                     "--socket=" + Socket,
                                      "--shell=kiosk", "--idle-time=0", "--debug"},
             Environment());
         if (!WaitFor([&] { return fs::exists(fs::path(runtime) / Socket); }, 10s))
@@ -56,21 +91,28 @@
         return {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=" + Socket};
     }
 
-    // The screen, as weston's screenshooter writes it into the runtime directory.
-    Image Screenshot() const
+    // The area of the screen, as an image of the area's size. Weston's screenshooter writes the
+    // whole screen into the runtime directory; only the area is turned into raw pixels, since
+    // the test polls this.
+    Image Screenshot(const Area& area) const
     {
         const fs::path shots = fs::path(runtime) / "shots";
         fs::remove_all(shots);
         fs::create_directory(shots);
         Process shooter({"weston-screenshooter"}, Environment(), shots.string());
         if (shooter.Wait(10s) != 0) throw std::runtime_error("weston-screenshooter failed");
+        const std::string crop = std::to_string(area.w) + "x" + std::to_string(area.h) + "+" +
+                                 std::to_string(area.x) + "+" + std::to_string(area.y);
         for (const auto& shot : fs::directory_iterator(shots)) {
-            const std::string command = "convert '" + shot.path().string() + "' -depth 8 rgb:-";
+            // The crop would hide a picture of another size.
+            if (!HasScreenSize(shot.path())) continue;
+            const std::string command = "exec convert '" + shot.path().string() + "' -crop " +
+                                        crop + " +repage -depth 8 rgb:-";
             FILE* pipe = popen(command.c_str(), "r");
-            std::vector<std::uint8_t> pixels(1024u * 768u * 3u);
+            std::vector<std::uint8_t> pixels(static_cast<std::size_t>(area.w) * area.h * 3u);
             const std::size_t got = fread(pixels.data(), 1, pixels.size(), pipe);
             pclose(pipe);
-            if (got == pixels.size()) return Image(1024, 768, std::move(pixels));
+            if (got == pixels.size()) return Image(area.w, area.h, std::move(pixels));
         }
         throw std::runtime_error("no screenshot of 1024 x 768");
     }
@@ -103,10 +145,15 @@
     Drovna program(environment);
     // Weston's screenshots show its own pointer, which no input has moved from the screen's
     // top left-hand corner, over the overlay's first two lines.
-    const Image expected = RenderText(OverlayText(Settled, 0, 5));
     const Area third = OverlayLine(3), last = OverlayLine(14);
     const Area unhidden = {third.x, third.y, third.w, last.y + last.h - third.y};
-    EXPECT_TRUE(WaitFor([&] { return Mismatches(weston.Screenshot(), expected, unhidden) == 0; }))
+    const Image expected = Part(RenderText(OverlayText(Settled, 0, 5)), unhidden);
+    // Both images hold the unhidden area alone, so they are compared from their own corner.
+    const Area whole = {0, 0, unhidden.w, unhidden.h};
+    ASSERT_GT(expected.CountLit(whole.x, whole.y, whole.w, whole.h), 0);
+    EXPECT_TRUE(WaitFor([&] {
+        return Mismatches(weston.Screenshot(unhidden), expected, whole) == 0;
+    }))
         << "the overlay never showed";
     kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.Wait(), 143) << program.Stderr();
